The reader tests leave several kinds of bad input untried. For a logger on a base, nothing tries a decimals or interval code of -1, a header date that does not exist, or a clamp reply with a letter or a decimals code of 4. For the memories, nothing tries a bad alarm reply from a base, alarm decimals outside their range from the adapter, or a header, channel, comment or serial query that gets no answer. Please cover these cases, including the message the user sees, so that a reader that starts accepting such replies is caught.

These readers turn text from an instrument into codes that later index tables, so the input that matters most is the input just outside a range. The tests try some of it, but unevenly. In the unit and code table, the refused rows hold a letter, a unit of -2, a decimals code of 4, an interval code of 16 and an empty field. The lower side of the decimals and interval ranges is not there.

That lower side is the more dangerous one. MeasureDot and IntervalNo in ChannelHeader are uint8_t, so a reader that checks just the upper bound before narrowing, or narrows first, could store -1 as 255. With the present rows, such a reader still refuses "4" and "16" and the test stays green. With a row of unit "1", decimals "-1" and interval "2", ReadChInfo has to return false and show exactly one transfer-error message. A second row does the same for interval "-1".

The unit column needs care, because -1 is legal there. The existing first row expects unit "-1" to succeed as code 5 with an empty text. The new rows therefore keep the unit at "1", so that the refusal can come from the decimals or the interval alone. The comment above the table lists what fails, so it has to name the new values as well.

Dates are a different matter, because a bad date is not a transfer error. ParseLoggerDate is documented to return true always, to put a fallback into the fields and to clear the flag. HeaderDateValid then holds 0, which tells the download to take the start date from the user's stop date. If ReadChInfo refused such a header instead, a recording made with a wrong logger clock could not be loaded at all. So I want the test to expect success, no message box and a flag of 0.

I choose the dates so that a simple range check is not enough. 29 February 2007 has a month and a day that each look fine, yet it does not exist, while 29 February 2008 does. Month 13 covers the plain out-of-range case. The year "99" with 31 December is valid and has to become 1999, not 2099. The valid and invalid dates alternate on one device, so a flag that is set once and never updated also fails the test. For the last date I compare MeasureStartDate with makeDateTime for 1999-12-31 09:30:00. For the invalid dates I leave the stored start date alone, because what the reader leaves there has not been promised as clearly as the flag.

The clamp test has three rounds today: channel "4", a judge of 4, and a limits reply with two fields. The limits reply has four fields, and the third, the decimals code, is never wrong in those rounds. Neither is any field ever something other than a number. I add a channel of "x", a limits reply of "1,2,4,0" and one of "x,2,1,0". For "1,2,4,0" the channel, the judge and the field count are all fine, so the decimals code is the sole reason to refuse it. The loop body already checks the return value and the message, so it needs no change.

The base's memory has the same kind of limits reply, but the bad-reply test around the entry number 32 has no round that gets as far as a wrong one. The entry needs a channel reply that makes the reader ask for limits. I use kind 2 with "1,99,2,0,0,0,0", where function 99 leaves the sensor kind to the unit, and unit 0 gives a kind that has limits. The kind also has to be put into BaseMemoryTable before the call, since ReadInfoVesk takes it from there. Each round then varies ch1Hilo alone: a judge of 4, a decimals code of 4, a letter, and two fields in place of four.

I could drive these rounds with Fault::Kind::Answer instead of setting the entry's own text. Setting ch1Hilo is simpler and matches how the surrounding rounds work, and the simulated device still checks the command line it receives. Faults are the right tool for silence, because no record content can produce a missing reply.

For silence, the readers' contract is that a query without reply shows the no-response warning and the reader returns false. That applies to the memories of the base and of the adapter as much as to a logger. I silence one query per round: header, channel, comment and serial on the base, then header and comment on the adapter. Each round expects false and exactly one warning, so a warning shown twice is caught too.

There is a trap in such a test: if the silenced command is never sent, the fault never applies. I therefore keep the complete command line in each round, check that the device received it, and cut the command word out of it for the fault. The base's lines carry two blanks before the entry number and the adapter's carry one, which also tells the loop which device to start. The adapter's comment query is in upper case, and the comparison of received lines minds that, while a fault matches any letter case.

On the adapter side, the last check turns scaling on with scaling decimals of "7" and expects ReadInfoWexa to return false, but it does not look at the message. I add that check; the boxes are cleared before the successful read that precedes it, so the list must hold one transfer error. The alarm limits have decimals fields of their own, 21 for the high limit and 23 for the low one. With the alarm switched on in field 19, a value of "4" in either has to be refused as well. Trying them one at a time matters, because a reader that validates just the high limit would otherwise pass.

I do not test wrong alarm decimals while the alarm is off. The scaling case suggests they are ignored, but that is an inference, and a test should not fix it without a clear promise. The rounds that start a new device follow the existing pattern of clearing the boxes and calling TearDown, so no message or table entry carries over. The readers themselves stay as they are, and I expect the new checks to hold because they follow the documented behaviour.

@@ -116,15 +116,16 @@
     uint8_t code;
     QString text;
   };
-  // Units -1 and 9 both end as code 5 without text, while -2 is refused. A decimals code of 4, an
-  // interval code of 16, an empty field and a letter each fail the whole read; interval code 15 is
-  // still accepted.
+  // Units -1 and 9 both end as code 5 without text, while -2 is refused. A decimals code of 4 or
+  // -1, an interval code of 16 or -1, an empty field and a letter each fail the whole read;
+  // interval code 15 is still accepted.
   const Case cases[] = {
       {"-1", "2", "2", true, 5, ""},   {"9", "2", "2", true, 5, ""},
       {"8", "2", "2", true, 8, "klx"}, {"2", "0", "15", true, 2, "%rh"},
       {"x", "2", "2", false, 0, ""},   {"-2", "2", "2", false, 0, ""},
       {"1", "4", "2", false, 0, ""},   {"1", "2", "16", false, 0, ""},
-      {"1", "", "2", false, 0, ""},
+      {"1", "", "2", false, 0, ""},    {"1", "-1", "2", false, 0, ""},
+      {"1", "2", "-1", false, 0, ""},
   };
   startBase();
   for (const Case& c : cases) {
@@ -143,6 +144,29 @@
       EXPECT_EQ(boxTexts(), QStringList{transferErrorText()});
     }
   }
+}
+
+// A date that does not exist is no transfer error: the read succeeds and only the flag tells.
+TEST_F(InfoReaderTest, ImpossibleLoggerDateClearsTheValidFlag) {
+  struct Case {
+    std::string year;
+    std::string month;
+    std::string day;
+    int16_t valid;
+  };
+  // Invalid and valid dates alternate, so the flag has to change in both directions.
+  const Case cases[] = {
+      {"07", "2", "29", 0}, {"08", "2", "29", -1}, {"07", "13", "14", 0}, {"99", "12", "31", -1}};
+  startBase();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.year + "/" + c.month + "/" + c.day);
+    memory->logger.header = {"0", c.year, c.month, c.day, "9", "30", "0", "2"};
+    EXPECT_TRUE(ReadChInfo());
+    EXPECT_TRUE(boxTexts().isEmpty());
+    EXPECT_EQ(HeaderDateValid[0], c.valid);
+  }
+  // The year 99 of the last round is 1999, not 2099.
+  EXPECT_EQ(LoggerChInfo[0].MeasureStartDate, makeDateTime({1999, 12, 31, 9, 30, 0}));
 }
 
 // The count of 1 does not tell which channel is recorded; clChannel "2" does. Decimals, unit,
@@ -200,10 +224,11 @@
 }
 
 TEST_F(InfoReaderTest, BadClampRepliesAreTransferErrors) {
-  // One bad value per round: a clamp channel above 3, a judge above 3, and a reply with two of its
-  // four fields.
+  // One bad value per round: a clamp channel above 3, a judge above 3, a reply with two of its
+  // four fields, a letter for the clamp channel, a decimals code of 4, and a letter for a limit.
   for (const auto& [channel, hilo] :
-       {std::pair<std::string, std::string>{"4", "1,2,1,0"}, {"1", "1,2,1,4"}, {"1", "1,2"}}) {
+       {std::pair<std::string, std::string>{"4", "1,2,1,0"}, {"1", "1,2,1,4"}, {"1", "1,2"},
+        {"x", "1,2,1,0"}, {"1", "1,2,4,0"}, {"1", "x,2,1,0"}}) {
     startBase("2", "10");
     memory->logger.clChannel = channel;
     memory->logger.clCh1Hilo = hilo;
@@ -312,6 +337,19 @@
     memory->entries[1].kind = 1;
     memory->entries[1].channel = channel;
     EXPECT_FALSE(ReadInfoVesk(1)) << channel;
+    EXPECT_EQ(boxTexts(), QStringList{transferErrorText()});
+    testsupport::dialogs().clear();
+    TearDown();
+  }
+  // Function 99 with unit 0 gives a sensor kind with alarm limits. Their reply has a judge above 3,
+  // a decimals code of 4, a letter, and two fields in place of four.
+  for (const char* hilo : {"1,2,1,4", "1,2,4,0", "x,2,1,0", "1,2"}) {
+    begin(DeviceKind::Vosa);
+    memory->entries[1].kind = 2;
+    memory->entries[1].channel = "1,99,2,0,0,0,0";
+    memory->entries[1].ch1Hilo = hilo;
+    BaseMemoryTable[1].Kind = 2;
+    EXPECT_FALSE(ReadInfoVesk(1)) << hilo;
     EXPECT_EQ(boxTexts(), QStringList{transferErrorText()});
     testsupport::dialogs().clear();
     TearDown();
@@ -383,6 +421,31 @@
   EXPECT_EQ(MoxxCond.Ch[0].ScaleA, 1500);
 }
 
+TEST_F(InfoReaderTest, SilentMemoryShowsTheWarningOnce) {
+  // Complete lines, to check that the silenced query was really sent. Those with two blanks go to
+  // the base, those with one to the adapter.
+  for (const std::string line :
+       {":mem:header?  0", ":mem:channel?  0", ":mem:comment?  0", ":mem:serial?  0",
+        ":mem:header? 0", ":MEM:COMMENT? 0"}) {
+    SCOPED_TRACE(line);
+    const bool base = line.find("  ") != std::string::npos;
+    begin(base ? DeviceKind::Vosa : DeviceKind::Wexa);
+    if (base) {
+      memory->entries[0].kind = 1;
+      BaseMemoryTable[0].Kind = 1;
+    } else {
+      memory->adapterEntries.resize(1);
+      memory->adapterEntries[0].header = sim::adapterEntryHeader("1", {1, 1, 1, 0, 0, 0}, 7, 1, 0);
+    }
+    device->addFault({Fault::Kind::Silent, line.substr(0, line.find(' '))});
+    EXPECT_FALSE(base ? ReadInfoVesk(0) : ReadInfoWexa(0));
+    EXPECT_TRUE(sent(line));
+    EXPECT_EQ(boxTexts(), QStringList{noResponseText(false)});
+    testsupport::dialogs().clear();
+    TearDown();
+  }
+}
+
 TEST_F(InfoReaderTest, ShortOrBadAdapterHeadersAreTransferErrors) {
   begin(DeviceKind::Wexa);
   memory->adapterEntries.resize(2);
@@ -414,6 +477,16 @@
   EXPECT_TRUE(ReadInfoWexa(1));
   memory->adapterEntries[1].header[14] = "1";
   EXPECT_FALSE(ReadInfoWexa(1));
+  EXPECT_EQ(boxTexts(), QStringList{transferErrorText()});
+  // With the alarm on, the decimals of the high limit (21) and of the low limit (23) end at 3.
+  for (const size_t field : {size_t{21}, size_t{23}}) {
+    testsupport::dialogs().clear();
+    memory->adapterEntries[1].header = memory->adapterEntries[0].header;
+    memory->adapterEntries[1].header[19] = "1";
+    memory->adapterEntries[1].header[field] = "4";
+    EXPECT_FALSE(ReadInfoWexa(1)) << field;
+    EXPECT_EQ(boxTexts(), QStringList{transferErrorText()});
+  }
 }
 
 }  // namespace
